The background layer dialog spells out what it knows about its controls by hand. The check boxes are set up through a literal count and numbered slots that must agree with each other. The controls that depend on the kind of fill are split between a list for the picture and a separate statement for the colour. The preview also guards against a missing colour entry that the constructor always creates. Please simplify this so that adding or moving a check box or a fill-dependent control is a change in one place. What the dialog shows, enables, stores and draws must stay the same.

The constructor sizes m_Checks with the literal 5 and then fills slots 0 to 4 one statement at a time. Each statement has the same shape: a control id and the address of a flag in m_Work. The count, the five indices and the number of statements all have to agree, and nothing but care keeps them in step. Someone who adds a sixth check box has to change the 5 as well as pick the next index. Someone who drops a box from the middle has to renumber the ones after it, or an entry stays in the vector with no id and no bound flag.

UpdateEnabling has a related problem. It reads the state of kIdBackUseColour into bColour, enables kIdBackColour with bColour, and then loops over kPictureItems to enable those six controls with !bColour. The rule is really a single one: a control is enabled when the kind of fill it belongs to is the one selected. Today that rule is written twice with opposite signs, and the controls it applies to are divided between an array and a line of code. A second colour control would need another statement, although a second picture control needs just another id in the array.

DrawPreview starts from m_Work.m_ColorNo and overwrites it with the text of the colour box, provided m_Ints is not empty and the box has a window. The first half of that condition never decides anything, because the constructor calls m_Ints.resize(1) unconditionally, so entry 0 exists before any message can reach the dialog. The half that matters is m_hWnd, which is null until the box is attached. I want the code to state that one case and drop the other.

For the check boxes I describe each row as a control id plus a pointer to an int32_t member of cStageBack. The constructor takes the size from the table with std::size and binds each entry to the matching member of m_Work. A pointer to member suits this better than a plain address, because the table is shared by every instance while m_Work belongs to one dialog. Binding through m_Work also keeps the property that the existing comment explains: the controls point at the copy, so the page's layer is untouched until OK.

The code also suggests a helper that appends an entry and sets its block in one call. It would remove the indices, but it would grow the vector step by step, and entries have to stay where they are once they are attached. A single resize from a known count is closer to what the constructor does now. I also leave the m_Ints and m_Reals set-up alone. The colour number is a single entry, and its ranges and spin ids differ from the speeds, so a table there would add more structure than it removes.

For the enabling rule, each row holds a control id and bForColour, and the loop enables the control when bForColour equals bColour. With the colour box ticked, bColour is true. The present lines enable kIdBackColour and disable kIdBackPicture through !bColour. The new comparison gives true == true for kIdBackColour and false == true for kIdBackPicture, which is the same result. With the box cleared, kIdBackColour gets true == false and is disabled, while kIdBackPicture gets false == false and is enabled, again as now.

The preview keeps its results too. Suppose m_Work.m_ColorNo is 7 and the colour box has no window yet: both versions pick 7 and draw entry 7. If the box is attached and its text reads as 300, both take 300, and the existing mask turns it into entry 44. The mask and the brush code after it do not change, and the value they receive is the same in each case.

Order deserves some care. The check box rows follow the old slots from 0 to 4, so the entries keep their positions in m_Checks, and the controls should therefore be attached in the same sequence as before. In the enabling table kIdBackColour comes first and the picture controls follow in their former order, so the EnableWindow calls happen in the same sequence as well.

Little else has to move. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The pointers to members assume that those flags of cStageBack are public. That is probably so, since the dialog already takes their addresses directly. The constructor and the methods keep their signatures, so the stage settings page that supplies the layer has nothing to adapt to.

A check of this change should pin the pairing of ids and flags, because a swapped row would compile without complaint. Toggling each of the five boxes in turn and pressing OK should alter exactly its own flag in the layer. Ticking and clearing kIdBackUseColour should flip kIdBackColour against the six picture controls. Typing a number into the colour box should still change the preview before anything is stored.

@@ -5,6 +5,8 @@
  * now in the colour box, so it can run ahead of m_Work.
  */
 #include "editor/stage/win32/StageBackDlg.h"
+
+#include <iterator>
 
 #include "editor/stage/StageBackRules.h"
 #include "editor/stage/win32/NewStageDlg.h"
@@ -15,9 +17,34 @@
 
 constexpr int32_t kBackPathLimit = 259;
 constexpr int32_t kPreviewSize = 32;
-// What a colour-filled layer does not use.
-const uint16_t kPictureItems[] = {kIdBackPicture, kIdBackBrowse, kIdBackSpeedX,
-                                  kIdBackSpeedY,  kIdBackAutoX,  kIdBackAutoY};
+
+// A check box and the flag of the layer it is tied to.
+struct sFlagBox {
+    uint16_t Id;
+    int32_t cStageBack::*pFlag;
+};
+const sFlagBox kFlagBoxes[] = {
+    {kIdBackShown, &cStageBack::m_bShowAtStart},
+    {kIdBackUseColour, &cStageBack::m_bUseColor},
+    {kIdBackFront, &cStageBack::m_bFrontOfChara},
+    {kIdBackAutoX, &cStageBack::m_bAutoScrollX},
+    {kIdBackAutoY, &cStageBack::m_bAutoScrollY},
+};
+
+// A control that one kind of layer uses: the colour-filled one, or else the one with a picture.
+struct sFillItem {
+    uint16_t Id;
+    bool bForColour;
+};
+const sFillItem kFillItems[] = {
+    {kIdBackColour, true},
+    {kIdBackPicture, false},
+    {kIdBackBrowse, false},
+    {kIdBackSpeedX, false},
+    {kIdBackSpeedY, false},
+    {kIdBackAutoX, false},
+    {kIdBackAutoY, false},
+};
 
 }  // namespace
 
@@ -32,14 +59,12 @@
     if (m_pLayer) {
         m_Work = *m_pLayer;
     }
-    m_Checks.resize(5);
+    m_Checks.resize(std::size(kFlagBoxes));
     // The controls point into m_Work, not into the layer, so the page's list is untouched until
     // OK.
-    m_Checks[0].Init.Set(kIdBackShown, &m_Work.m_bShowAtStart);
-    m_Checks[1].Init.Set(kIdBackUseColour, &m_Work.m_bUseColor);
-    m_Checks[2].Init.Set(kIdBackFront, &m_Work.m_bFrontOfChara);
-    m_Checks[3].Init.Set(kIdBackAutoX, &m_Work.m_bAutoScrollX);
-    m_Checks[4].Init.Set(kIdBackAutoY, &m_Work.m_bAutoScrollY);
+    for (size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+        m_Checks[i].Init.Set(kFlagBoxes[i].Id, &(m_Work.*kFlagBoxes[i].pFlag));
+    }
     m_Ints.resize(1);
     m_Ints[0].Init.Set(kIdBackColour, &m_Work.m_ColorNo, kMinBackColour, kMaxBackColour, kIdBackColourSpin, 1);
     m_Reals.resize(2);
@@ -71,9 +96,8 @@
 {
     // Asks the check box itself, so the enabling follows a click before anything is stored.
     const bool bColour = IsDlgButtonChecked(m_hWnd, kIdBackUseColour) == BST_CHECKED;
-    EnableWindow(GetDlgItem(m_hWnd, kIdBackColour), bColour);
-    for (uint16_t id : kPictureItems) {
-        EnableWindow(GetDlgItem(m_hWnd, id), !bColour);
+    for (const sFillItem& item : kFillItems) {
+        EnableWindow(GetDlgItem(m_hWnd, item.Id), item.bForColour == bColour);
     }
 }
 
@@ -116,11 +140,9 @@
 
 void cStageBackDlg::DrawPreview(const DRAWITEMSTRUCT& item)
 {
-    int32_t colour = m_Work.m_ColorNo;
+    cCtrlEditVal<int32_t>& colourBox = m_Ints[0].Ctrl;
     // Before the box is attached, the stored number is drawn instead.
-    if (!m_Ints.empty() && m_Ints[0].Ctrl.m_hWnd) {
-        colour = m_Ints[0].Ctrl.ReadText();
-    }
+    const int32_t colour = colourBox.m_hWnd ? colourBox.ReadText() : m_Work.m_ColorNo;
     // The mask keeps any typed number within 256 entries: 300 gives entry 44, and -1 gives 255.
     const sPaletteEntry& entry = GdiPalette().Entries[static_cast<size_t>(colour) & 0xFF];
     HBRUSH hBrush = CreateSolidBrush(RGB(entry.Red, entry.Green, entry.Blue));
